Two large-store member tests check the points of m1 and the name of m5 only if that member turns up in the shop's list. If it is missing, the check is skipped and nothing reports it. Each test should fail unless its member is listed exactly once with the expected value.

Both checks have the same shape: a loop over `forStore(kMemberA)` with an `if` on the member id, and the `EXPECT_EQ` inside that `if`. The expectation therefore runs once per match, and zero matches count as success. These are the checks that the pulled 40 points win and that the last rename of m5 is the one stored, so a skipped check loses the main point of the test.

The neighbouring checks do not fully cover this. In the m5 test, `again->members()` is compared with `store->members()`, but two lists that both lack m5 are equal. The row count of 1201 notices a row missing from the disk, but it does not say which ids those rows hold, nor that hydrating shows them all. In the m1 test, the lines just before the loop look at event ids and points rows, not at members.

I collect the matching members in a list first, then assert that its size is 1 and check the value after the loop. A boolean set inside the loop would also catch absence, but it would let a duplicate through, and a second entry for the same id is a plausible fault when a large merge puts changed members into place. The size has to be an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list. Two short local lists are enough, so I see no need for a shared helper.

Suppose the list lacks m1. Today the loop ends without evaluating the expectation and that check passes; with the new lines the size is 0 and the test fails there. With m1 present once at 40 points, both forms pass. If m5 appears twice, both times with the third name, the present loop accepts it, while the new size check reports 2 instead of 1. The store itself does not change, and the expected values stay at 40 and the third name.

@@ -550,8 +550,13 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"c1", "c2", "mine"}));
     EXPECT_EQ(rows(MemberStore::kPointsKey).size(), 3);
+    // Collected first and checked after the loop, so that a missing or doubled m1 fails the test
+    // and does not skip the check of its points.
+    QList<Member> pulled;
     for (const Member& m : store->forStore(kMemberA))
-        if (m.id == QLatin1String("m1")) EXPECT_EQ(m.points, 40);
+        if (m.id == QLatin1String("m1")) pulled.append(m);
+    ASSERT_EQ(pulled.size(), 1);
+    EXPECT_EQ(pulled[0].points, 40);
 }
 
 // Only the members a large pull changes are touched: a deletion, a new
@@ -609,8 +614,13 @@
     EXPECT_EQ(again->members(), store->members());
     // 1200 members and b1; the two renames of m5 rewrite its row without adding one.
     EXPECT_EQ(rows(MemberStore::kMembersKey).size(), 1201);
+    // The comparison above also holds when both stores lack m5, so its presence is checked before
+    // its name.
+    QList<Member> renamed;
     for (const Member& m : again->forStore(kMemberA))
-        if (m.id == QLatin1String("m5")) EXPECT_EQ(m.name, QStringLiteral("ชื่อที่สาม"));
+        if (m.id == QLatin1String("m5")) renamed.append(m);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].name, QStringLiteral("ชื่อที่สาม"));
 }
 
 // A large pull that brings many events, older and newer than those held and
